The copy-in-use problem says where a kept copy came from and why it is used, but not how much of the configuration depends on it. A copy that supplies one value reads the same as one that supplies hundreds. Where a copy supplies any values, its text should also say how many of its keys that covers. A copy that supplies none keeps its present text.

addCopies reports a store when origin.isCached is set and keys is above 0. The text is sentenceOnCopy, then the clause from whyInUse, then a period. The only count it looks at is store.keys, and only to decide whether to report the store. StoreReport also carries wins, the number of keys whose value the store gives, and the problem ignores it. A person therefore cannot tell whether an old copy matters or is almost entirely shadowed by other stores.

I want to put the count into the sentence, as another clause in the form whyInUse already uses: it begins with "; " and leaves the final period to the caller. That works whether or not whyInUse returns anything, and the text remains one sentence, as Problem::text is documented. A separate JSON member would need a new field in Problem, which is declared in the header, and it would be meaningless for the other kinds. Raising the severity for copies with many wins would need an arbitrary threshold and would move the problem in the sorted list. Counts also respect the header's rule that no value of a key is told except a policy's.

Take a cached store with keys at 12 and wins at 3. Today its text ends right after the whyInUse clause. With the new clause it ends "; it gives the values of 3 of its 12 keys." With wins at 1 and keys at 12, the ending is "; it gives the value of 1 of its 12 keys.", so the singular needs its own wording. With both at 12 it becomes "; it gives the values of all its 12 keys.", and with both at 1 it is "; it gives the value of its only key."

When wins is 0, the clause is empty and the text stays exactly as it is now. Saying that the copy gives nothing could sit awkwardly beside a clause explaining why it is in use, and 0 is also the default of StoreReport::wins. I would expect wins not to exceed keys, but how it is counted for renamed keys still has to be checked. The comparison is wins < keys, so an unexpected excess would read as all keys and not as an impossible fraction. The condition for reporting a copy, its severity, store name, shown file and line 0 do not change, so only the text of copies with wins differs for Inspector::problems and whoever reads its JSON.

Tests should pin down the four wordings with wins and keys at 3 and 12, 1 and 12, 12 and 12, and 1 and 1. One more case should have wins at 0 and check that no "it gives" clause appears. It is also worth checking one copy while the last fetch is ok, because the new clause then probably follows sentenceOnCopy directly, and the text must still have one separator and one final period.

@@ -90,6 +90,23 @@
     }
 }
 
+/// How many of its keys a copy gives the values of; empty if it gives none.
+std::string howMuchItGives(const StoreReport& store) {
+    // Returns a clause of the same form as whyInUse does: "; " first, and no final period.
+    if (store.wins == 0) {
+        return "";
+    }
+    const std::string keys = std::to_string(store.keys);
+    if (store.wins < store.keys) {
+        const std::string values = store.wins == 1 ? "the value of " : "the values of ";
+        return "; it gives " + values + std::to_string(store.wins) + " of its " + keys + " keys";
+    }
+    if (store.keys == 1) {
+        return "; it gives the value of its only key";
+    }
+    return "; it gives the values of all its " + keys + " keys";
+}
+
 /// Why a copy answers for its server; empty if the server has delivered, which leaves a copy of another store's.
 std::string whyInUse(const ServerView& server) {
     // Returns a clause that begins with "; " and has no final period; the caller adds it. If the
@@ -108,9 +125,10 @@
         // Only cached stores that hold at least one key are reported. The line is 0, which renders
         // as null.
         if (store.origin.isCached && store.keys > 0) {
-            problems.push_back({Severity::Info, Kind::CopyInUse,
-                                sentenceOnCopy(store.name, store.origin) + whyInUse(facts.server) + ".", "", store.name,
-                                store.origin.shownFile, 0});
+            // Both clauses may be empty; the sentence on the copy then stands alone.
+            const std::string text =
+                sentenceOnCopy(store.name, store.origin) + whyInUse(facts.server) + howMuchItGives(store) + ".";
+            problems.push_back({Severity::Info, Kind::CopyInUse, text, "", store.name, store.origin.shownFile, 0});
         }
     }
 }
